The rules for how the own-settings file keeps a yes/no setting or a text setting are spelled out again for each setting. Both flags repeat the same reading and writing expressions, and the comment on what an invalid flag means stands beside only one of them. Both text settings repeat the same check for empty values and line breaks, again explained only for the folder. State each of these rules once, so that the settings cannot drift apart and a further setting gets the same treatment. The settings read and the bytes written must stay exactly as they are.

The settings file has two flags, `quoteShowsUnitPrices` and `priceChangeNote`, and two text values, `fileFolder` and `readOnlySettings`. The rule for each kind of value is written out per setting. On reading, both flags evaluate `NumberIn(value, 0, 1).value_or(1) == 1`. On writing, both print `? 1 : 0` after their name, and both text values go through the same two-part condition before their line is printed.

The repetition matters because these rules are choices, not obvious consequences of the format. That an invalid flag counts as on is explained only in the `kShowsUnitPrices` branch, so the `kPriceChangeNote` branch looks like an unexplained copy. That a value with a line break is dropped is explained only as a fact about a folder name, although `readOnlySettings` follows the same rule. Someone changing one copy has no hint that the other should follow.

I want three small helpers in the anonymous namespace, right after `NumberIn`. `FlagIn` reads a flag and carries the comment about invalid values. `WriteFlag` prints a flag's line, and `WriteText` prints a text value's line or nothing. Reading and writing a flag then stand next to each other, which makes it easy to check that one undoes the other. The name `FlagIn` follows `NumberIn`, because both take the text of a value and interpret it.

A table that maps names to members would go further, but it has to cope with an `int`, two `bool`s and two strings, and it would need more machinery than five settings justify. I also leave `quoteMarkup` alone. It is the only number, its range and its fallback of 0 are its own, and a helper with one caller would remove no duplication. The `readOnlySettings` and `fileFolder` branches on the reading side are plain assignments, so there is nothing to share there either.

For flags the results stay the same. The value `0` gives 0 from `NumberIn`, so the flag is false today, and `FlagIn` returns false for it too. The value `no` is not a number, and `2` is above the upper bound of 1, so `NumberIn` returns nothing for both, `value_or(1)` supplies 1, and the flag is true before and after. I keep the `value_or(1) == 1` expression as it is instead of shortening it to a comparison of the optional with 0, because the fallback is the part a reader needs to see.

For text values the condition is turned around. Today a line is printed when the value is not empty and `find_first_of("\r\n")` finds nothing. `WriteText` returns early when the value is empty or when that search finds something, which is the exact negation. With `fileFolder` set to `/home/ann/documents`, both forms print the name, an equals sign and that path. With `/tmp/two`, a newline and `lines`, both print no line at all, so the folder is not remembered. An empty `readOnlySettings` likewise gives no line in either form.

The order of the output has to be preserved as well: the heading comment, the markup, the unit-price flag, the price-change flag, the folder, the read-only settings, and then `otherLines`. The helpers append to the same `std::ostringstream` that `WriteOwnSettings` already builds, and I call them in that order, so the bytes handed on are the same. The signatures of `ReadOwnSettings` and `WriteOwnSettings` do not change, so the windows and the session that read the settings and write them back need no attention.

The existing tests already write settings and read them back, and one of them remembers a file whose folder name contains a line break. Those should pass untouched. If I were to sharpen them, I would check both flags with `0`, `no` and an empty value, and give `readOnlySettings` a value with a line break to confirm that it is dropped just as the folder is. Those cases hold today, so they would pin down the shared rules and not a new behaviour.

@@ -35,6 +35,23 @@
     return value;
 }
 
+// A flag kept as 0 or 1. Only a valid 0 turns it off: "no" or an empty value reads as 1.
+bool FlagIn(const std::string& text) {
+    return NumberIn(text, 0, 1).value_or(1) == 1;
+}
+
+// Adds the line that keeps a flag, as FlagIn reads it back.
+void WriteFlag(std::ostringstream& out, const char* name, bool flag) {
+    out << name << '=' << (flag ? 1 : 0) << '\n';
+}
+
+// Adds the line that keeps a text; an empty one needs no line. A text with a line break in it
+// cannot be kept on one line: it is forgotten.
+void WriteText(std::ostringstream& out, const char* name, const std::string& value) {
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return;
+    out << name << '=' << value << '\n';
+}
+
 }  // namespace
 
 OwnSettings ReadOwnSettings(const std::string& path) {
@@ -57,10 +74,9 @@
         if (name == kMarkup) {
             settings.quoteMarkup = NumberIn(value, 0, kMaxMarkup).value_or(0);
         } else if (name == kShowsUnitPrices) {
-            // Only a valid 0 turns the flag off: "no" or an empty value reads as 1.
-            settings.quoteShowsUnitPrices = NumberIn(value, 0, 1).value_or(1) == 1;
+            settings.quoteShowsUnitPrices = FlagIn(value);
         } else if (name == kPriceChangeNote) {
-            settings.priceChangeNote = NumberIn(value, 0, 1).value_or(1) == 1;
+            settings.priceChangeNote = FlagIn(value);
         } else if (name == kFileFolder) {
             settings.fileFolder = value;
         } else if (name == kReadOnlySettings) {
@@ -76,16 +92,11 @@
     if (path.empty()) return false;
     std::ostringstream text;
     text << "# Quantora's own settings, kept apart from Kiru.ini\n"
-         << kMarkup << '=' << settings.quoteMarkup << '\n'
-         << kShowsUnitPrices << '=' << (settings.quoteShowsUnitPrices ? 1 : 0) << '\n';
-    text << kPriceChangeNote << '=' << (settings.priceChangeNote ? 1 : 0) << '\n';
-    // A folder name with a line break in it cannot be kept on one line: it is forgotten.
-    if (!settings.fileFolder.empty() &&
-        settings.fileFolder.find_first_of("\r\n") == std::string::npos)
-        text << kFileFolder << '=' << settings.fileFolder << '\n';
-    if (!settings.readOnlySettings.empty() &&
-        settings.readOnlySettings.find_first_of("\r\n") == std::string::npos)
-        text << kReadOnlySettings << '=' << settings.readOnlySettings << '\n';
+         << kMarkup << '=' << settings.quoteMarkup << '\n';
+    WriteFlag(text, kShowsUnitPrices, settings.quoteShowsUnitPrices);
+    WriteFlag(text, kPriceChangeNote, settings.priceChangeNote);
+    WriteText(text, kFileFolder, settings.fileFolder);
+    WriteText(text, kReadOnlySettings, settings.readOnlySettings);
     for (const std::string& line : settings.otherLines) text << line << '\n';
     EnsureFolderPath(path);
     try {
